The network feed fetch tests mostly pin down refusals. The one body that must arrive whole is a short feed, and it is never sent chunked. A fetch that refused a body of exactly the size limit, or let an unannounced one run somewhat past it, would still pass. So would one that cut off a slow server which finishes in time.

Please cover both sides of the limits: bodies up to and including the size limit under every framing, one byte more when no length is announced, a server that stops partway through the body, and a slow one that finishes before the deadline. The existing checks must stay.

The contract comes from `TransferLimits`: a body larger than `largestBody` is refused as soon as it is announced or has arrived that far, a transfer is aborted when nothing arrives for `inactivity`, and it is also aborted when it still runs after `deadline`. Each of these rules has an allowed side and a refused side. The tests look hard at the refused side and hardly at the allowed one, so a fetch that is too strict could pass them.

The whole-body test shows this first. It sends `feed({item("1.3")})`, which is a few hundred bytes, against a limit of 65536 bytes. Its two framings are a `Content-Length` line and `Connection: close`. Nothing there comes near the limit, and nothing is chunked, although chunked encoding is a common way for a server to send a body whose length it does not know in advance.

Take a body of exactly 65536 bytes. The contract refuses only a larger body, so this one has to arrive whole. If the fetch compared with "at least" instead of "more than", it would refuse this body, yet the present test would still pass because its feed is so short. With the new lines, the same body goes out under three framings and the test expects the identical text back with an empty failure, so that mistake shows at once.

I run both bodies through all three framings instead of adding a separate test for the large one. An announced length and a count of arrived bytes may well be checked in different places of the fetch, so the boundary deserves to be tried for each framing. The trace names the framing and the body's size, so a failure says which of the six combinations broke.

The chunked answer needs correct framing: the size in hexadecimal, a line break, the bytes and another line break, with an empty chunk at the end. A small `chunk` helper writes that, and when it is given no bytes it produces the terminating chunk. I split the body after its first 100 bytes so that the client has to join two chunks. Both bodies are longer than 100 bytes, so neither of the two pieces is empty and the body is not ended early by accident.

On the refused side, the gap is about precision. The endless chunked case writes pieces of 16384 bytes: four of them make 65536, and the fifth brings the total to 81920. A fetch that wrongly tolerated, say, 70000 bytes of a chunked body would still refuse at 81920 and pass. The endless body without a length grows by the same 16384 bytes, so it is just as coarse.

I therefore add 65537 bytes in one chunk, and 65537 bytes with no length at all. In both answers the server neither ends the body nor closes the connection. That matters, because the refusal then has to come from the number of bytes that have arrived, not from the transfer finishing. The expected failure is the one the other oversized bodies already give, and the check that the connection gets closed applies to these two as well.

The endless chunked case can use the same helper. The bytes it sends are unchanged, since 16384 written in hexadecimal is 4000. Its comment explains the hand-written hexadecimal size line, so I reword it to give the chunk size and keep the count of chunks.

The time limits have the same imbalance. Each timed case expects no text, including the one that sends a byte at a time until the deadline ends it. A new case sends the header at 0.9 s, five bytes at 1.8 s and the last five at 2.4 s, with 10 bytes announced. No pause reaches the 1 s inactivity limit, and the body is complete before the 2.5 s deadline, so the fetch must deliver "firstagain" at 2.4 s. An inactivity limit that was counted from the request alone would end this transfer at 1 s.

I also add a server that stops partway through the body. The header comes at 0.5 s, one byte at 0.75 s, and then nothing. The inactivity limit has to run from that byte and end the fetch at 1.75 s, well before the deadline. The case that is silent after its header ends at 1.5 s, so the two together distinguish a limit counted from the header from one counted from the latest piece of the body.

The successful case cannot simply join the table, because of how the test moves its clock. After each write, it waits until the fetch has ended or a timer is due one inactivity limit after that write. The last bytes may restart that timer before Qt reports the reply as finished. The loop that follows would then advance to the next timer, which is the deadline at 2.5 s, and the test would make a good transfer fail. So when a case expects text, the test first runs the event loop until the fetch has ended, with the clock standing still at 2.4 s.

The expected text becomes a field of `Case` that defaults to empty, so the cases already in the table keep their meaning without being rewritten. The comparison uses that field, which for those cases is still a comparison with `std::nullopt`. I considered a separate test for transfers that finish in time, but it would need the same scripted writes and the same clock handling, and one loop that serves both outcomes is easier to keep right.

The last check in that loop needs a condition. A transfer that is cut off must close its connection, and this stays required for every case without an expected text. A completed HTTP/1.1 reply with an announced length may leave its connection open for reuse, so demanding a close there would test Qt's connection handling and not the feed fetch. The successful case instead pins down the text, the empty failure and the time at which the fetch ends.

None of this needs real waiting for a time limit, because the limits stay on the virtual clock while only the sockets use the real event loop. The fetch itself stays as it is, since each new expectation follows from the documented limits. What still has to be checked by running the tests is that Qt passes on the final byte of the two unfinished 65537-byte bodies promptly. It probably does, because the fetch already has to notice single bytes as they arrive in the trickling case. The comment at the top of the file describes the coverage, so I bring it in line with the accepted boundary and the slow transfers that finish.

@@ -2,8 +2,9 @@
  * Tests the network feed fetch from networkFeedFetchForTesting against LocalServer, a loopback web
  * server whose answer each test scripts. Sockets run on Qt's real event loop. The transfer's time
  * limits run on a VirtualRunLoop the test advances by hand, so the inactivity limit and the
- * deadline are hit at exact virtual times. The cases cover a whole body under either framing, the
- * size limit however the body is framed, and servers too slow or silent to finish.
+ * deadline are hit at exact virtual times. The cases cover a whole body under each framing, up to
+ * exactly the size limit, the refusal of a larger one however it is framed, servers too slow or
+ * silent to finish, and a slow one that finishes within both time limits.
  */
 #include "platform/qt/housekeeping/FeedTransfer.h"
 
@@ -50,25 +51,42 @@
   timer->start(interval);
 }
 
+// `bytes` as one chunk of a chunked body; with no bytes, the chunk that ends the body.
+QByteArray chunk(const QByteArray& bytes) {
+  return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 TEST(NetworkFeedFetch, ABodyWithinTheLimitArrivesWhole) {
-  const std::string text = feed({item("1.3")});
-  const QByteArray body(text.data(), static_cast<qsizetype>(text.size()));
-  // A body framed by its length and one ended by closing the connection must both arrive.
-  for (const QByteArray& framing :
-       {QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\n",
-        QByteArray("Connection: close\r\n")}) {
-    SCOPED_TRACE(framing.toStdString());
-    LocalServer server([&](QTcpSocket* socket) {
-      socket->write(header(framing) + body);
-      socket->disconnectFromHost();
-    });
-    // This test never advances the virtual clock.
-    corvane::testing::VirtualRunLoop timers;
-    const auto [fetched, failure] =
-        fetchNow(networkFeedFetchForTesting(kTestLimits, CORVANE_FEED_TRANSFER_FOLDER, timers),
-                 server.address());
-    EXPECT_EQ(fetched, text);
-    EXPECT_EQ(failure, "");
+  struct Answer {
+    const char* framing;
+    QByteArray bytes;
+  };
+  // A body of exactly largestBody bytes is within the limit: only a larger one is refused.
+  const std::string largest(static_cast<std::size_t>(kTestLimits.largestBody), 'x');
+  for (const std::string& text : {feed({item("1.3")}), largest}) {
+    const QByteArray body(text.data(), static_cast<qsizetype>(text.size()));
+    // Framed by its length, in chunks or by closing the connection, the body must arrive.
+    const Answer answers[] = {
+        {"announced length",
+         header("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body},
+        {"two chunks", header("Transfer-Encoding: chunked\r\n") + chunk(body.left(100)) +
+                           chunk(body.mid(100)) + chunk("")},
+        {"ended by closing", header("Connection: close\r\n") + body},
+    };
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(answer.framing) + ", " + std::to_string(body.size()) + " bytes");
+      LocalServer server([&](QTcpSocket* socket) {
+        socket->write(answer.bytes);
+        socket->disconnectFromHost();
+      });
+      // This test never advances the virtual clock.
+      corvane::testing::VirtualRunLoop timers;
+      const auto [fetched, failure] =
+          fetchNow(networkFeedFetchForTesting(kTestLimits, CORVANE_FEED_TRANSFER_FOLDER, timers),
+                   server.address());
+      EXPECT_EQ(fetched, text);
+      EXPECT_EQ(failure, "");
+    }
   }
 }
 
@@ -94,10 +112,19 @@
       {"an endless chunked body",
        [&](QTcpSocket* socket) {
          socket->write(header("Transfer-Encoding: chunked\r\n"));
-         // Chunk size 4000 is hexadecimal for 0x4000 = 16384 bytes: four chunks reach 65536, and a
-         // fifth passes it.
-         keepWriting(socket, "4000\r\n" + QByteArray(0x4000, 'x') + "\r\n",
-                     std::chrono::milliseconds(1));
+         // Each chunk holds 0x4000 = 16384 bytes: four chunks reach 65536, and a fifth passes it.
+         keepWriting(socket, chunk(QByteArray(0x4000, 'x')), std::chrono::milliseconds(1));
+       }},
+      // The next two bodies are never ended, so only the count of what has arrived can refuse
+      // them.
+      {"one byte more than the limit, chunked",
+       [&](QTcpSocket* socket) {
+         socket->write(header("Transfer-Encoding: chunked\r\n") +
+                       chunk(QByteArray(limit + 1, 'x')));
+       }},
+      {"one byte more than the limit, without a length",
+       [&](QTcpSocket* socket) {
+         socket->write(header("Connection: close\r\n") + QByteArray(limit + 1, 'x'));
        }},
       {"an endless body without a length",
        [&](QTcpSocket* socket) {
@@ -144,6 +171,8 @@
     std::vector<Write> writes;
     std::string failure;
     double endsAt;
+    // The whole body, where the server finishes it in time.
+    std::optional<std::string> fetched = std::nullopt;
   };
   const QByteArray announced = header("Content-Length: 1000\r\n");
   // The header comes at 0.1 s, then one byte every 0.1 s from 0.2 s to 4.0 s. That is 39 of the
@@ -163,6 +192,17 @@
        0.5 + inactivity},
       // Each byte restarts the inactivity limit; only the deadline ends this.
       {"one byte at a time, never idle for long", trickle, "the server took too long", deadline},
+      // The limit runs from the last piece of the body, not from the header.
+      {"silent after a part of the body",
+       {{0.5, announced}, {0.75, "x"}},
+       "the server stopped sending",
+       0.75 + inactivity},
+      // No pause is longer than 0.9 s, and the body is whole 0.1 s before the deadline.
+      {"long pauses, but whole before the deadline",
+       {{0.9, header("Content-Length: 10\r\n")}, {1.8, "first"}, {2.4, "again"}},
+       "",
+       2.4,
+       "firstagain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +237,12 @@
       ASSERT_TRUE(testing::processEventsUntil(
           [&] { return endedAt || waitsUntil(timers, start, write.at + inactivity); }));
     }
-    // After the scripted writes, pending timers fire in order until one ends the fetch.
+    // The end of a whole body comes from the event loop, perhaps later than its last bytes. The
+    // clock stands still until then, or the deadline would end the fetch first.
+    if (c.fetched) {
+      ASSERT_TRUE(testing::processEventsUntil([&] { return endedAt.has_value(); }));
+    }
+    // Without a whole body, pending timers fire in order until one ends the fetch.
     while (!endedAt) {
       const auto next = timers.nextFireTime();
       // If no timer is left while the fetch is unfinished, it would wait forever.
@@ -207,10 +252,12 @@
     // Worked case: silent after the header, the last activity is at 0.5 s, so the 1 s inactivity
     // limit ends the fetch at 1.5 s.
     EXPECT_NEAR(*endedAt, c.endsAt, 1e-6);
-    EXPECT_EQ(fetched, std::nullopt);
+    EXPECT_EQ(fetched, c.fetched);
     EXPECT_EQ(failure, c.failure);
-    // The transfer is ended, not left to run on.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return server.closed > 0; }));
+    // A refused transfer is ended, not left to run on; a finished one may keep its connection.
+    if (!c.fetched) {
+      EXPECT_TRUE(testing::processEventsUntil([&] { return server.closed > 0; }));
+    }
   }
 }
 
